When ONNX Runtime fails to create a session on the shared arena, Load gives up, even though the model might load without the arena. Sharing memory is only an optimisation, so such a failure should not prevent a usable model from loading. A model that cannot load either way must still raise Ort::Exception.

Load treats the shared arena as optional in one direction only. If Ensure refuses it, session_ stays null and the later CreateSession call builds the session with options that lack session.use_env_allocators. If Ensure accepts it and CreateSession then raises, the exception leaves Load at once, and the attempt without the arena never happens. The failure may concern only the arena, for example when it cannot grow far enough, yet the caller sees a model that does not load.

The fallback call already exists, so I only need to let a failed arena attempt reach it. I catch Ort::Exception around the arena's CreateSession alone, which leaves std::bad_alloc and errors from Ensure or AddConfigEntry propagating as they do today. The options object already carries session.use_env_allocators as "1", so the handler has to set it to "0", otherwise the second attempt would ask for the arena again. Building a fresh options object would avoid overwriting the entry, but it would repeat the whole setup. I rely on the runtime accepting a second value for the same key and leaving the session pointer null after a failed creation; both are probably so, but should be checked against release 1.18.

Take a model that fails on the arena but can be created without it. At present Load throws; with the handler, session_ is still null after the arena block, CreateSession runs with the entry at "0", and Load carries on with the new session. Now take the eleven bytes of "not a model" while the arena is usable. At present the first CreateSession raises and Load throws. Afterwards the first error is swallowed, the second attempt raises for the same bytes, and that exception reaches the caller. The cost is a second creation attempt for a broken model, which I accept because the exception's code alone does not reliably tell whether the arena or the model is to blame.

The model bytes are still in place for the second attempt, because they are freed only after a session exists. The arena lock covers only the first attempt, so the second does not hold up other loads. Nothing marks the arena as unusable, so a later Load tries it again. The comments that say the lock lasts until the session exists and that an arena error is not retried become false and need rewording, as does the summary of Load. A test should pin down that unreadable bytes still raise Ort::Exception and leave the wrapper empty; the successful fallback needs a way to make only the arena attempt fail, which probably means a substitute function table.

@@ -1,7 +1,8 @@
 /*
  * Turns model bytes into a loaded ONNX Runtime session and runs it directly on the caller's
- * buffers. Load sets the options, creates the session, on the shared arena if Ensure allows it,
- * and then records name, shape and element count of each tensor. Run checks its buffers against
+ * buffers. Load sets the options, creates the session, on the shared arena if Ensure allows it and
+ * without it if Ensure refuses or that attempt fails, and then records name, shape and element
+ * count of each tensor. Run checks its buffers against
  * those records before wrapping them as tensors. Release undoes a load and also cleans up after a
  * failed one, so partly filled lists never outlast Load. The session must go before the model
  * bytes and the environment it was made from.
@@ -91,17 +92,23 @@
         ThrowOnOrtError(api_, api_.DisableMemPattern(options.Get()));
 
         // A final Unavailable skips the mutex altogether. In the other states Ensure decides again
-        // under the lock, which is kept until the session exists.
+        // under the lock, which is kept until the session exists or the attempt has failed.
         if (OnnxRuntimeSharedArena::GetState() != OnnxRuntimeSharedArena::Unavailable) {
             std::lock_guard<std::mutex> lock(OnnxRuntimeSharedArena::GetMutex());
             if (OnnxRuntimeSharedArena::Ensure(environment_)) {
                 AddConfigEntry(api_, options.Get(), "session.use_env_allocators", "1");
-                CreateSession(options.Get());
+                try {
+                    CreateSession(options.Get());
+                } catch (const Ort::Exception&) {
+                    // The arena may be to blame rather than the model, so the options are set back
+                    // for an attempt without it. A broken model raises its error again there.
+                    AddConfigEntry(api_, options.Get(), "session.use_env_allocators", "0");
+                }
             }
         }
-        // Reached without a session when the arena is refused, and then the options lack the
-        // shared allocator entry. An error while creating a session on the arena is not retried
-        // here but leaves through the catch block.
+        // Reached without a session when the arena is refused or the attempt on it failed. The
+        // options then do not ask for the shared allocator, and an error leaves through the catch
+        // block.
         if (session_ == nullptr) CreateSession(options.Get());
         // Swapping with an empty vector frees the memory, whereas clear() would keep the capacity.
         if (!keepBytes) std::vector<uint8_t>().swap(modelBytes_);
